Image gives no sign when it is set up in a way it cannot follow. A NaN passed to SetFillAmount is not rejected, a sprite without a texture passes silently, and a Horizontal or Vertical fill quietly replaces an origin it cannot use. An unknown fill method draws nothing, and preserveAspect and SetNativeSize accept a sprite region with no size.

Developers should get a readable message on stderr naming the object and the problem, without a repeat every frame. A NaN must leave the fill unchanged, and SetNativeSize must not collapse the rect. Vertical with the default Left origin should stay quiet.

Image has several inputs it cannot honour, and today it handles them without telling anyone. SetFillAmount passes its argument straight to math::Clamp01. mainTexture copies sprite->texture even when that pointer is null. The fill switch treats any origin other than the one it tests for as the opposite edge. In each case the developer sees a wrong or missing picture, with nothing that says which object is at fault or which setting caused it.

The NaN case does the most damage. A progress bar usually computes its amount by division, and 0.0f / 0.0f is NaN. FollowTip already guards its own division by checking end != 0, which shows that the situation is real for callers. I still have to check what Clamp01 does with NaN, but a clamp built on comparisons probably either lets it through or picks an arbitrary end. If it gets through, the test a <= 0 is false for NaN, so a Horizontal fill calls map.Quad with a corner at {NaN, 1}.

I want SetFillAmount to refuse NaN and keep the amount it had. Falling back to 0 would make a bar blink empty for one bad frame, and falling back to 1 would claim that the work is finished. Keeping the previous value is the least misleading choice. Infinities are different because they have a direction, so they still go to Clamp01 as they do now. Finite values also follow the same path, so 2 and -1 are clamped as before.

For the report itself I prefer stderr to an exception. These problems surface inside setters that game code calls during animation, or while a mesh is being built for drawing, and throwing there would turn a cosmetic mistake into a stopped game. Returning a status is not possible either, because the signatures are declared in the header and callers use them as they are. The engine may have a logger of its own, which still has to be checked, but standard error needs nothing beyond the standard library.

A message is useful only if it identifies the object. Transform::Path gives the slash-separated names from the root and is documented as meant for messages, so I use it. A component that has no game object yet has no path, so the helper checks gameObject() first and prints "(no object)" in that case.

Repetition is the main risk. A graphic rebuilds its geometry only when an input changes, so a static image would report once anyway, but a bar whose amount changes every frame is rebuilt every frame. The helper therefore remembers the messages it has written in a static set and prints each distinct one once. For that to work, the text must not contain a value that changes from frame to frame, which is why the NaN message does not quote the amount being kept. The set has no lock, and I assume that UI code runs on one thread, as is probably the case.

The origin check needs care because of the defaults. FillOrigin::Left is the default value of fillOrigin, so an image that only sets fillMethod to Vertical has an origin of Left that nobody chose, and it correctly fills from the bottom. Reporting that would produce noise for a reasonable setup. Vertical therefore accepts Left silently and reports Right or a value outside the enum. Horizontal reports Bottom, Top and values outside the enum, because reaching any of those takes a deliberate assignment.

As an example, take a Horizontal fill at 0.25 with the origin set to Bottom, on an object whose path is Hud/Bar. Under the present code the else branch calls map.Quad(mesh, {0, 0}, {a, 1}) with a equal to 0.25, and nothing is said. With the change the same quad is drawn, and stderr receives "Image 'Hud/Bar': a Horizontal fill cannot start at Bottom; it starts at Left". The check sits after the a <= 0 return, so an empty bar is not reported, which is right because its origin has no visible effect.

A fillMethod that matches no enumerator currently falls out of the switch, and the image vanishes. A default label can report the numeric value. I keep drawing nothing there, since any guessed fill would be invented. The cost of the default label is that the compiler may no longer warn when a new FillMethod lacks a case, but the message would then reveal the omission at run time.

Regions without a size affect two places. With preserveAspect, a region of 0 x 32 fails the width test, so the fitting is skipped and the rect is used as it stands; I keep that result and add the report. SetNativeSize is worse: it collapses the anchors and then sets the size delta to (0, 32), so the image disappears and its former size is lost. There I want to report the problem and return before anything on the rect transform is touched. A missing sprite already returns early and only gains a message.

Both places need the same question answered, so a small HasSize helper tests that width and height are above zero, and it also replaces the written-out comparisons in the preserveAspect condition. A NaN dimension fails those comparisons too, so it counts as having no size. The fitting still runs under the same conditions as before: preserveAspect is set, a sprite exists, and both the region and the rect have a size.

Tests should set 0.4, pass NaN and expect fillAmount() to remain 0.4. They should also give an image a sprite with an empty region, call SetNativeSize, and expect the anchors and sizeDelta to be unchanged. Capturing stderr would confirm that a wrong Horizontal origin is reported once over two builds with different amounts, and that Vertical with Left writes nothing. Because the set of messages lives as long as the process, such tests need a distinct object name for each case.

@@ -2,19 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kiln/ui/RectTransform.h"
 
 namespace kiln::ui {
 
+namespace {
+
+// Tells the developer, on stderr, that an image is set up in a way it cannot follow. An
+// animated image builds its mesh every frame, so each distinct message is written once.
+void ReportProblem(const Image& image, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string where =
+        image.gameObject() ? image.transform()->Path() : std::string("(no object)");
+    const std::string message = "Image '" + where + "': " + problem;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+std::string OriginName(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Bottom: return "Bottom";
+        case FillOrigin::Right: return "Right";
+        case FillOrigin::Top: return "Top";
+        case FillOrigin::Left: return "Left";
+    }
+    return "value " + std::to_string(static_cast<int>(origin));
+}
+
+// False for NaN sides too.
+bool HasSize(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+std::string SizeText(const Rect& r) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", r.width, r.height);
+    return text;
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float amount) {
+    if (std::isnan(amount)) {
+        ReportProblem(*this, "SetFillAmount was given NaN; the fill stays as it was");
+        return;
+    }
     fillAmount_ = math::Clamp01(amount);
 }
 
 UITexture Image::mainTexture() const {
     UITexture t;
     if (sprite) t.image = sprite->texture;
+    if (sprite && !sprite->texture)
+        ReportProblem(*this, "its sprite has no texture; only the colour is drawn");
     return t;
 }
 
@@ -40,7 +84,15 @@
 }
 
 void Image::SetNativeSize() {
-    if (!sprite) return;
+    if (!sprite) {
+        ReportProblem(*this, "SetNativeSize needs a sprite; the rect is left as it is");
+        return;
+    }
+    if (!HasSize(sprite->rect)) {
+        ReportProblem(*this, "SetNativeSize needs a sprite region with a size, not " +
+                                 SizeText(sprite->rect) + "; the rect is left as it is");
+        return;
+    }
     RectTransform* rt = rectTransform();
     rt->SetAnchorMax(rt->anchorMin());
     rt->SetSizeDelta(sprite->rect.size());
@@ -114,8 +166,10 @@
     map.color = drawColor();
     map.uv0 = sprite ? sprite->uvMin() : Vector2(0, 0);
     map.uv1 = sprite ? sprite->uvMax() : Vector2(1, 1);
-    if (preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0 &&
-        r.width > 0 && r.height > 0) {
+    if (preserveAspect && sprite && !HasSize(sprite->rect)) {
+        ReportProblem(*this, "preserveAspect needs a sprite region with a size, not " +
+                                 SizeText(sprite->rect) + "; the whole rect is used");
+    } else if (preserveAspect && sprite && HasSize(r)) {
         // Fit the sprite inside the rect, centred on the pivot's side of it.
         const float spriteAspect = sprite->rect.width / sprite->rect.height;
         const Vector2 pivot = rectTransform()->pivot();
@@ -138,12 +192,20 @@
     if (a <= 0) return;
     switch (fillMethod) {
         case FillMethod::Horizontal:
+            if (fillOrigin != FillOrigin::Left && fillOrigin != FillOrigin::Right)
+                ReportProblem(*this, "a Horizontal fill cannot start at " +
+                                         OriginName(fillOrigin) + "; it starts at Left");
             if (fillOrigin == FillOrigin::Right)
                 map.Quad(mesh, {1 - a, 0}, {1, 1});
             else
                 map.Quad(mesh, {0, 0}, {a, 1});
             break;
         case FillMethod::Vertical:
+            // Left is the field's default, so it need not be anyone's choice: no report.
+            if (fillOrigin != FillOrigin::Bottom && fillOrigin != FillOrigin::Top &&
+                fillOrigin != FillOrigin::Left)
+                ReportProblem(*this, "a Vertical fill cannot start at " +
+                                         OriginName(fillOrigin) + "; it starts at Bottom");
             if (fillOrigin == FillOrigin::Top)
                 map.Quad(mesh, {0, 1 - a}, {1, 1});
             else
@@ -152,6 +214,11 @@
         case FillMethod::Radial360:
             RadialFill(mesh, map, a, fillOrigin, fillClockwise);
             break;
+        default:
+            ReportProblem(*this, "unknown fill method " +
+                                     std::to_string(static_cast<int>(fillMethod)) +
+                                     "; nothing is drawn");
+            break;
     }
 }
 
